The signed division member tests repeat themselves and hand-build things the test support already provides. The refused-divisor check picks operand kinds out of the member name by character offsets. The two RAM tests spell out their own setups. The two library divides are listed again for every grid. Eight placement tests differ only in their title and in the placement group they run.

State each of these once, using the shared support where it exists. Every placement group must still run as its own test, recognisable by its present title, though its full test name may change. No check may be lost.

The tests in question call the signed division members directly and run them on the simulator. The checks are sound, but the code around them is repetitive, and some of it rebuilds what `Member_matrix.h` already declares. I want each fact stated once, so that a change to a placement or to the name format has one place to go.

The refused-divisor check is the hardest part to read. It drops the first 6 characters of `row.name` and then compares two-character pieces at offsets 4, 0 and 8. Those offsets are right only while the prefix is `SDIV__`, and a reader has to count characters to see which piece is the divisor. The support header declares `kinds_of`, which splits a member's name into `left`, `right` and `dest`, so the condition can name the operands it is about.

Two names show that the condition keeps its meaning. For `SDIV__WD__BI__BT`, the present code takes `WD__BI__BT`, finds `BI` at 4, `WD` at 0 and `BT` at 8, and expects `S::refused`. With `kinds_of`, `right` is `BI`, `left` is `WD` and `dest` is `BT`, so the result is again true. For `SDIV__DW__BI__WD`, the piece at offset 0 is `DW`, and so is `left`. Both forms give false, and the member must have some other shape.

`kinds_of` takes a `std::string_view`, while `row.name` is a `Member_name`. That type converts implicitly to `std::string_view`, so the call needs no cast. The comparison against `row.shape` and the name streamed into the failure message stay as they are. A table row with the wrong shape therefore still fails and still names its member.

The RAM tests build their setups by hand. One passes a braced setup titled `RAM`, and the other creates a `Member_setup` and sets `declared_signed`. The support header has `in_ram_setup()` for the first case. For the second it has `declared_signed_setup()`, described as the one setup in RAM with the byte, word and dword operands and the destination declared signed. Both return a vector of setups by reference, which is what `run_grids` takes. The setup titles may be worded differently there. I expect that to show only in how a mismatch is labelled, not in which values run.

Inside `run_grids`, the list of library routines is written out in the innermost loop, although it depends on neither the row nor the setup. I move it to a constant, `divide_routines`, beside the function and assign that to each grid. Each grid still receives its own copy with the same two names and the same two writer functions in the same order. This matters because grids of one layout share a program only when their routines are library texts of the same names. The gain is clarity rather than speed: the loop body then holds only what varies.

The eight placement tests are the largest repetition. Each body is one call of `run_grids` on one member of `member_placements()`, so the only information in them is a title and a group. A table of pairs says exactly that. I describe the group by a pointer to a data member of `Member_placements`, because every group in that struct has the type `std::vector<Member_setup>`. The compiler then rejects a misspelt group, and the table copies no setups.

I considered a plain loop over the table inside a single test, which would be shorter still. It would merge eight separate results into one, and a run could no longer be limited to the far or the pointer placements. A macro that generates the eight tests would keep their names but hide ordinary code behind the preprocessor. A value-parameterized GoogleTest suite avoids both drawbacks: each table row is registered as its own test and can be filtered by its title.

The full names do change. `SignedDivideMembers.DestinationW0` becomes `Groups/SignedDividePlacements.Run/DestinationW0`, so an exact filter on the old name no longer matches, while `*DestinationW0*` does. I keep the eight titles character for character for that reason. They contain only letters and digits, so they are valid as parameter names. The parameterized suite gets a class name of its own, because the two RAM tests remain ordinary `TEST`s under `SignedDivideMembers`, and a fixture class should not share that name.

GoogleTest also prints a parameter's value. For a struct without a printer it falls back to raw bytes, which here would include a pointer and tell a reader nothing. A small `PrintTo` writes the title instead, and it needs `<ostream>`. The table itself holds only string literals and member pointers, so it does not depend on the initialisation of another source file. `member_placements()` is called only when a test body runs, as it is today.

The name generator is a lambda whose parameter I call `test` rather than `info`. The instantiation macro probably has a parameter named `info` around that expression, and a shadowing warning would be needless noise. In the test body, `member_placements().*GetParam().setups` needs no extra parentheses, because the member access on `GetParam()` binds more tightly than `.*`. The result is a reference to the chosen group, passed straight to `run_grids`.

The existing assertions already pin down what matters here, so I add no new expectation. What should be confirmed is the test listing: the two RAM tests under `SignedDivideMembers`, and eight entries under the parameterized suite, one for each of `registers`, `w0_and_w1`, `w0_destination`, `far`, `pointer`, `bit_positions`, `in_place` and `with_itself`. If a row were left out of the table, its placements would stop running without any failure. That makes the count of eight the thing to check in review.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,9 +38,8 @@
 
 TEST(SignedDivideTable, RefusesExactlyTheBitDivisorsOfBlockOne) {
     for (const Signed_divide_row& row : signed_integer_divide_rows()) {
-        const std::string_view kinds = row.name.substr(6);
-        const bool bit_divisor_16 =
-            kinds.substr(4, 2) == "BI" && kinds.substr(0, 2) != "DW" && kinds.substr(8, 2) != "DW";
+        const Member_kinds kinds = kinds_of(row.name);
+        const bool bit_divisor_16 = kinds.right == "BI" && kinds.left != "DW" && kinds.dest != "DW";
         EXPECT_EQ(row.shape == S::refused, bit_divisor_16) << row.name;
     }
 }
@@ -70,6 +70,11 @@
 
 const Member_family quotient = {Member_operation::quotient, true, divide_constants, few_constants};
 
+// The library's 32-bit divides, given to every grid.
+const std::vector<Host_routine> divide_routines = {
+    {"__signed__divide32_", {}, write_signed_divide32_routine},
+    {"__unsigned__divide32_", {}, write_unsigned_divide32_routine}};
+
 void run_grids(const std::vector<Member_setup>& setups) {
     std::vector<Member_grid> grids;
     for (const Signed_divide_row& row : signed_integer_divide_rows()) {
@@ -77,8 +82,7 @@
         for (const Member_setup& s : setups) {
             Member_grid grid;
             if (!member_grid(row.name, s, quotient, grid)) continue;
-            grid.routines = {{"__signed__divide32_", {}, write_signed_divide32_routine},
-                             {"__unsigned__divide32_", {}, write_unsigned_divide32_routine}};
+            grid.routines = divide_routines;
             grids.push_back(std::move(grid));
         }
     }
@@ -86,45 +90,41 @@
 }
 
 TEST(SignedDivideMembers, OperandsAndDestinationInRam) {
-    run_grids({{"RAM"}});
+    run_grids(in_ram_setup());
 }
 
 TEST(SignedDivideMembers, SignedOperandsInRam) {
-    Member_setup s{"declared signed"};
-    s.declared_signed = true;
-    run_grids({s});
+    run_grids(declared_signed_setup());
 }
 
-TEST(SignedDivideMembers, OperandsAndDestinationInWRegisters) {
-    run_grids(member_placements().registers);
+// One group of the shared placements, run as a test of its own under the name.
+struct Placement_case {
+    const char* name;
+    std::vector<Member_setup> Member_placements::*setups;
+};
+
+void PrintTo(const Placement_case& placement, std::ostream* os) {
+    *os << placement.name;
 }
 
-TEST(SignedDivideMembers, OperandsInW0AndW1WithEachOtherOrFar) {
-    run_grids(member_placements().w0_and_w1);
+const Placement_case placement_cases[] = {
+    {"OperandsAndDestinationInWRegisters", &Member_placements::registers},
+    {"OperandsInW0AndW1WithEachOtherOrFar", &Member_placements::w0_and_w1},
+    {"DestinationW0", &Member_placements::w0_destination},
+    {"FarOperandsAndDestinations", &Member_placements::far},
+    {"OperandsAndDestinationThroughAPointer", &Member_placements::pointer},
+    {"BitsAtOtherPositions", &Member_placements::bit_positions},
+    {"DestinationIsTheLeftOperand", &Member_placements::in_place},
+    {"AnOperandDividedByItself", &Member_placements::with_itself},
+};
+
+class SignedDividePlacements : public testing::TestWithParam<Placement_case> {};
+
+TEST_P(SignedDividePlacements, Run) {
+    run_grids(member_placements().*GetParam().setups);
 }
 
-TEST(SignedDivideMembers, DestinationW0) {
-    run_grids(member_placements().w0_destination);
-}
-
-TEST(SignedDivideMembers, FarOperandsAndDestinations) {
-    run_grids(member_placements().far);
-}
-
-TEST(SignedDivideMembers, OperandsAndDestinationThroughAPointer) {
-    run_grids(member_placements().pointer);
-}
-
-TEST(SignedDivideMembers, BitsAtOtherPositions) {
-    run_grids(member_placements().bit_positions);
-}
-
-TEST(SignedDivideMembers, DestinationIsTheLeftOperand) {
-    run_grids(member_placements().in_place);
-}
-
-TEST(SignedDivideMembers, AnOperandDividedByItself) {
-    run_grids(member_placements().with_itself);
-}
+INSTANTIATE_TEST_SUITE_P(Groups, SignedDividePlacements, testing::ValuesIn(placement_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
